The quickest way the engine reads dates and times is barely checked in the form that table files really hold. Stored times carry milliseconds, yet the time and date-time literals in the stored value test have none, the direct text reader has no case of its own there, and the table round trip reads values only through the current row. Please cover stored dates and times with their milliseconds, and windowed reads of a few fields, so that work on this hot path cannot change a value unnoticed. The existing checks must stay.

Grids, lookup lists and reports read many rows, and each value they show has to be converted from what the file holds to its field's type. That makes typed reading the hot path here. The engine has two shortcuts for it: a typed read that need not go through the general conversion, and a window read that converts only the fields asked for. This file holds tests, so there is nothing in it worth speeding up for its own sake. The nearest useful work is to pin what those shortcuts must return, so that they can be tuned safely.

The stored value test compares `st.value(i, t)` with `fromStored(st.raw(i), t)` for a row of literals. Among them are `'13:45:00'` and `'2024-02-29 13:45:00'`, neither of which has milliseconds. The engine's stored forms, however, are `HH:mm:ss.zzz` for times and the same after the date for date-times. The texts that the engine itself writes for times and date-times are therefore absent from the comparison, while shorter texts are present. A direct reader that recognises only the full form would probably hand the shorter ones to the general conversion, and the comparison would then say little about the direct reader.

I add `'13:45:00.250'` and `'2024-02-29 13:45:00.250'` beside the existing literals and do not replace any, because the shorter texts are still worth comparing. Each new literal is read as all ten field types, like the others. The comment that counts 14 literals would become wrong with 16, so I word it without a number.

Comparing two readers has a limit: if both lose the milliseconds in the same way, they still agree. With `'13:45:00.250'` read as a time, two results of 13:45:00.000 would satisfy that comparison. I want a second test that names the expected value, `QTime(13, 45, 0, 250)`, and holds `toStored`, `readStoredText` and `fromStored` to it. The same test does this for the date 2024-02-29 and for the two combined. It also ties the text to what `toStored` writes, so the sample cannot drift away from the real stored form.

`readStoredText` promises an invalid result for text in any other form, and a caller presumably relies on that to know when to use the general conversion. I check this with `"abc"` for all three types. I leave out borderline texts, such as a time with only two digits of milliseconds, because whether the reader accepts them is a matter of its implementation and still has to be checked before a test fixes it.

For the window read, the round trip test already has a suitable table. Its first row has `At` at 13:05:07.250, `Stamp` at 2023-05-06 07:08:09 and `Ratio` at 0.25, while its second row sets none of the three. At present the test checks these values through `fieldByName` on the current row, which says nothing about reading a selection of fields. I read both rows whole and again for indexes 5, 6 and 9, and require equal bookmarks and equal values at the matching positions.

For the first row, the narrow read must give exactly three values: the time, the date-time and 0.25. If a reader confused the position in the selection with the field index, it would look up index 0, the `Id`, where `At` belongs, and the check on the time would fail. The second row covers empty values, which must come out of the narrow read just as they come out of the whole one. I place this after the existing value checks and before the `append` that is meant to fail, so that no pending row is involved.

The alternative would be to time the reads, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Checking values is stable and protects what a faster reader is most likely to break. The introductory comment also needs a correction, since it describes the last test as the one with the in-memory connection, and the new test that follows it needs no connection at all.

@@ -3,8 +3,9 @@
  * connecting to a folder, creating a table and reading its definition back, the file cipher
  * against the session's passwords, closing data sets, dropping tables, and exclusive steps with
  * their rollback and lock error. Each TEST_F starts with a connected database in a fresh folder
- * and a session that holds the table password. The last test opens its own in-memory connection
- * and compares the engine's two ways of reading a stored value.
+ * and a session that holds the table password. The StoredValueTest cases use no folder: one
+ * compares the engine's two ways of reading a stored value over its own in-memory connection, the
+ * other reads dates and times straight from their stored text.
  */
 #include "EngineFixture.h"
 #include "dbengine/Sqlite.h"
@@ -137,6 +138,24 @@
     EXPECT_EQ(t->fieldByName("At").asTime(), QTime(13, 5, 7, 250));
     EXPECT_EQ(t->fieldByName("Stamp").asDateTime(), QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
     EXPECT_DOUBLE_EQ(t->fieldByName("Ratio").asFloat(), 0.25);
+    // A window of a few fields (At, Stamp and Ratio) holds what the whole rows hold at those
+    // indexes; the second row has none of the three set.
+    const std::vector<int> few{5, 6, 9};
+    const std::vector<RowData> whole = t->readWindow(0, 2);
+    const std::vector<RowData> narrow = t->readWindow(0, 2, few);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(narrow.size(), 2u);
+    for (size_t row = 0; row < whole.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(narrow[row].bookmark, whole[row].bookmark);
+        ASSERT_EQ(whole[row].values.size(), def.fields.size());
+        ASSERT_EQ(narrow[row].values.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(narrow[row].values[i], whole[row].values[few[i]]);
+    }
+    EXPECT_EQ(narrow[0].values[0], QVariant(QTime(13, 5, 7, 250)));
+    EXPECT_EQ(narrow[0].values[1], QVariant(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))));
+    EXPECT_EQ(narrow[0].values[2], QVariant(0.25));
     t->append();
     EXPECT_THROW(t->post(), Error);   // Num is required
     // Cancel drops the append that failed to post.
@@ -282,13 +301,14 @@
     // SQL literals covering integers, a real, text, NULL and a blob, each read as one column of a
     // single row.
     const QStringList stored{"12", "-7", "0", "2.5", "'12.7'", "'abc'", "'  padded  '", "'TRUE'", "'2024-02-29'",
-                             "'13:45:00'", "'2024-02-29 13:45:00'", "NULL", "x'00ff'", "'K\u00f6chel'"};
+                             "'13:45:00'", "'2024-02-29 13:45:00'", "'13:45:00.250'",
+                             "'2024-02-29 13:45:00.250'", "NULL", "x'00ff'", "'K\u00f6chel'"};
     const db::FieldType types[] = {db::FieldType::Integer, db::FieldType::String,   db::FieldType::FixedChar,
                                    db::FieldType::Date,    db::FieldType::Time,     db::FieldType::DateTime,
                                    db::FieldType::Boolean, db::FieldType::Memo,     db::FieldType::AutoInc,
                                    db::FieldType::Float};
     {
-        // All 14 literals are selected as columns of one row.
+        // All the literals are selected as columns of one row.
         db::sq::Stmt st(conn, "SELECT " + stored.join(", "));
         ASSERT_TRUE(st.step());
         for (int i = 0; i < stored.size(); ++i)
@@ -299,3 +319,22 @@
     // The inner block has already destroyed the statement before the connection is closed.
     EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
 }
+
+// The direct reader takes dates and times in the form the engine stores them,
+// to the millisecond, and refuses text that is neither.
+TEST(StoredValueTest, DatesAndTimesReadStraightFromTheirStoredText)
+{
+    const QDate day(2024, 2, 29);
+    const QTime at(13, 45, 0, 250);
+    const QList<std::tuple<db::FieldType, QVariant, QByteArray>> cases = {
+        {db::FieldType::Date, day, "2024-02-29"},
+        {db::FieldType::Time, at, "13:45:00.250"},
+        {db::FieldType::DateTime, QDateTime(day, at), "2024-02-29 13:45:00.250"}};
+    for (const auto& [type, value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(db::sq::toStored(value, type).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(db::sq::readStoredText(text.constData(), text.size(), type), value);
+        EXPECT_EQ(db::sq::fromStored(QString::fromUtf8(text), type), value);
+        EXPECT_FALSE(db::sq::readStoredText("abc", 3, type).isValid());
+    }
+}
